When the "listen" call of an event channel fails, the listeners present get an error, but the channel still counts as listening. Anyone who joins while one of them remains gets no events and no error, even if the plug-in has become available since. A new listener that joins after such a failure should make the channel send "listen" again. If it succeeds, everyone present should receive the events. If it fails too, listeners who have not yet had a "listen" failure should get the error, and those already told should not hear it again.

The cause is that `active_` answers two questions with one bit. `start` sets it to true, and only `stop` and the end-of-stream branch of `onEvent` set it back to false. `onListenAnswer` reports a failure through `fail` and leaves the flag alone. After a failed "listen" the object therefore looks exactly like one whose plug-in is sending events.

The damage appears in `add`, which calls `start` only when `!active_ && !listeners_.empty()`. While one sink from the failed attempt remains, a newcomer finds `active_` true and sends nothing. It also missed the error, because that went to the sinks present when the answer came. It now waits on a channel where nothing has been asked on its behalf.

This matters for code that tries again. The `retry` operator reacts to an error by cancelling its attempt and subscribing anew on a later turn of the loop. If another listener keeps the channel occupied, that second attempt is the silent newcomer just described, so the retry neither succeeds nor uses up its count.

Take a channel without a plug-in and two sinks, A and B. A joins, `generation_` becomes 1, the answer is empty and A receives the `NotImplementedError`. B joins afterwards. Under the present lines `active_` is true, `start` is skipped, `generation_` stays 1 and B hears nothing, even if the plug-in has registered in the meantime. Under the new lines the phase is `refused`, so `start` runs and `generation_` becomes 2. If the plug-in is there now, its events reach both A and B. If it is still missing, B gets the error.

I replace the flag with a `Phase` of three values: `idle`, `listening` and `refused`. The simplest alternative is to set `active_` to false on failure, but `remove` and `current` read the same flag. The last sink to leave would then no longer reach `stop`, so the "cancel" sent today would disappear, and events that arrive after an error answer would be dropped by `current`. With a separate `refused` value, both of them test for anything other than `idle` and behave as they do now.

I also considered ending the stream for everyone when "listen" fails, which would leave the list empty for the next sink. However, errors do not end a stream in this program, and the channel promises an error rather than a done in this case. Existing listeners would lose a subscription they are entitled to keep.

The next question is who hears about a second failure. If every sink did, A would receive one more error each time a stranger joined, and a retrying neighbour would make that worse. A gets a single error today, and I want to preserve that. Each entry of `listeners_` therefore becomes a `Listener` that carries the sink and a `toldOfRefusal` mark. `refuse` passes the error only to sinks without the mark and sets it as it collects them. Error events keep going through `fail` to everyone, since they are news for every listener.

The order inside `refuse` matters because error handlers may call back into this object. The phase is set before any sink is called, so a sink added from within a handler sees `refused` and sends a fresh "listen". The sinks to be told are copied first, so a handler that cancels its own subscription can change `listeners_` without disturbing the loop. This is the same protection that `snapshot` gives to event delivery, and `snapshot` still returns plain sinks, so its users need no change.

`add` needs a more careful condition than before. A sink that is already closed has its teardown run at once, which takes it out of the list again. Today the `listeners_.empty()` check covers that, because a channel that is not active has no other sinks. In the `refused` phase other sinks can be present, so the list would not be empty and a dead newcomer would trigger a pointless "listen". Checking `sink->closed()` covers both situations: with A present after a failure and an already closed B joining, `generation_` stays at 1.

A plug-in may also answer "listen" badly and send events all the same, for instance when its answer cannot be decoded. Such events are delivered today and continue to be. When a non-empty message arrives, `onEvent` sets the phase to `listening`, because the plug-in is evidently sending and another "listen" would be a needless request. An empty message still ends the stream and returns the object to `idle` before any `done()` is called, so teardowns find nothing to cancel.

The generation numbers carry over to the repeated "listen". `start` raises `generation_` each time, so any callback made with the earlier number is rejected by `current`, and the handler is replaced by one that carries the new number. I send no "cancel" between a failed "listen" and the next one, because the plug-in has not accepted anything that could be cancelled. When the last sink leaves after a failure, "cancel" still goes out as it does now, since the channel documents it for the last listener without exception.

A newcomer that arrives while the first "listen" is unanswered still sends nothing. The phase is `listening` at that point, and the newcomer is in the list when the answer comes, so it gets either the events or the error of that attempt. Only a known failure leads to another request. This also bounds the traffic: each repeated "listen" is caused by a sink that actually joined, and the channel never repeats one by itself.

Tests should pin down the A and B case in both outcomes: with the plug-in registered between the two joins, both receive the next event, and with it still missing, B gets one error while A's count stays at one. A `retry(2)` beside a plain listener should lead to three "listen" calls in total and then finish with its errors, if both subscribe before the first answer. Further cases are a closed sink joining after a failure, an event that follows an error answer, and the "cancel" sent when the last listener leaves a failed channel.

@@ -1,9 +1,11 @@
 /*
  * Turns the messages on one channel into a stream of values. The first sink makes Listening
  * install a message handler and send "listen"; events then go to the sinks present, and the
- * removal of the last one sends "cancel". Starting and ending a listening both raise generation_,
- * and the callbacks for events and for the "listen" answer carry the number they were made with,
- * so late ones are dropped. The stream's function owns the Listening, while teardowns and those
+ * removal of the last one sends "cancel". A failed "listen" is an error for the sinks present; the
+ * next sink to join then sends "listen" again, and if that fails too, only the sinks that have had
+ * no such error yet are told. Sending "listen" and ending a listening both raise generation_, and
+ * the callbacks for events and for the "listen" answer carry the number they were made with, so
+ * late ones are dropped. The stream's function owns the Listening, while teardowns and those
  * callbacks hold it weakly.
  */
 #include "channels/event_channel.h"
@@ -28,24 +30,43 @@
 
   void add(const core::SinkPtr<Value>& sink) {
     // The sink is stored before its teardown is added, so that a teardown that runs at once finds
-    // it. The list may then be empty again, which is why that is checked before start.
-    listeners_.push_back(sink);
+    // it. Such a sink was closed before it came and has left the list again, so it starts nothing.
+    listeners_.push_back(Listener{sink});
     std::weak_ptr<Listening> weak = weak_from_this();
     const core::Sink<Value>* raw = sink.get();
     sink->addTeardown([weak, raw] {
       if (auto self = weak.lock()) self->remove(raw);
     });
-    if (!active_ && !listeners_.empty()) start();
+    if (sink->closed()) return;
+    // While listening, the plug-in's events or its answer will reach this sink as well. After a
+    // failed "listen" neither is to be expected, so it is sent again.
+    if (phase_ != Phase::listening) start();
   }
 
  private:
+  // Where the exchange with the plug-in stands.
+  enum class Phase {
+    idle,       // no handler is installed and nothing is asked of the plug-in
+    listening,  // "listen" was sent and is not known to have failed
+    refused     // the last "listen" failed; the sinks and the handler stay
+  };
+
+  struct Listener {
+    core::SinkPtr<Value> sink;
+    // Whether the sink has had the error of a failed "listen"; it gets only one.
+    bool toldOfRefusal = false;
+  };
+
   void remove(const core::Sink<Value>* sink) {
-    std::erase_if(listeners_, [sink](const core::SinkPtr<Value>& s) { return s.get() == sink; });
-    if (listeners_.empty() && active_) stop();
+    std::erase_if(listeners_, [sink](const Listener& listener) { return listener.sink.get() == sink; });
+    if (listeners_.empty() && phase_ != Phase::idle) stop();
   }
 
+  // Sends the first "listen" of a listening, or another one after a failure. The latter replaces the
+  // handler in place, whose number is then outdated. No "cancel" goes before it, since the plug-in
+  // has accepted nothing that could be cancelled.
   void start() {
-    active_ = true;
+    phase_ = Phase::listening;
     const std::uint64_t generation = ++generation_;
     std::weak_ptr<Listening> weak = weak_from_this();
     // Installed before "listen" is sent, so that an event that follows at once finds the handler.
@@ -58,7 +79,7 @@
   }
 
   void stop() {
-    active_ = false;
+    phase_ = Phase::idle;
     ++generation_;
     messenger_.setMessageHandler(name_, {});
     // Captures a copy of the name and not this object, which may be gone when the answer comes.
@@ -74,25 +95,43 @@
 
   // For example, the first start gives 1, the stop 2 and the next start 3; an answer tagged 1 that
   // arrives now is ignored.
-  bool current(std::uint64_t generation) const { return active_ && generation == generation_; }
+  bool current(std::uint64_t generation) const { return phase_ != Phase::idle && generation == generation_; }
 
   // A sink may leave while it is being served, and remove would then change listeners_ under the
   // loop. The copy also keeps the sinks alive until the loop ends.
-  std::vector<core::SinkPtr<Value>> snapshot() const { return listeners_; }
+  std::vector<core::SinkPtr<Value>> snapshot() const {
+    std::vector<core::SinkPtr<Value>> sinks;
+    sinks.reserve(listeners_.size());
+    for (const auto& listener : listeners_) sinks.push_back(listener.sink);
+    return sinks;
+  }
+
+  // The "listen" under way has failed. Sinks that stayed after an earlier failure know already that
+  // nothing comes, so the error goes only to those that have not been told.
+  void refuse(const core::Error& error) {
+    // Set before the sinks are told, so that a sink added by an error handler asks again.
+    phase_ = Phase::refused;
+    // Collected first for the same reasons as in snapshot.
+    std::vector<core::SinkPtr<Value>> waiting;
+    for (auto& listener : listeners_) {
+      if (!std::exchange(listener.toldOfRefusal, true)) waiting.push_back(listener.sink);
+    }
+    for (const auto& sink : waiting) sink->error(error);
+  }
 
   void onListenAnswer(std::uint64_t generation, const Bytes& reply) {
     if (!current(generation)) return;
     auto decoded = decodeReply(reply);
     if (!decoded.ok()) {
-      fail(channelError(name_, {"invalid-reply", decoded.error().describe(), Value()}));
+      refuse(channelError(name_, {"invalid-reply", decoded.error().describe(), Value()}));
       return;
     }
     const MethodReply& answer = decoded.value();
     if (answer.kind == MethodReply::Kind::error) {
-      fail(channelError(name_, answer.error));
+      refuse(channelError(name_, answer.error));
     } else if (answer.kind == MethodReply::Kind::notImplemented) {
-      fail(core::Error::of("No implementation found for method listen on channel " + name_,
-                           NotImplementedError{name_, "listen"}));
+      refuse(core::Error::of("No implementation found for method listen on channel " + name_,
+                             NotImplementedError{name_, "listen"}));
     }
   }
 
@@ -100,15 +139,18 @@
     if (!current(generation)) return;
     if (message.empty()) {
       // End of stream: this listening is over for everyone listening now; no cancel.
-      active_ = false;
+      phase_ = Phase::idle;
       ++generation_;
       messenger_.setMessageHandler(name_, {});
-      // Emptied before done() is called: teardowns that run then find active_ false, so no
+      // Emptied before done() is called: teardowns that run then find phase_ idle, so no
       // "cancel" goes out, and a sink added meanwhile starts a new listening.
       auto listeners = std::exchange(listeners_, {});
-      for (const auto& sink : listeners) sink->done();
+      for (const auto& listener : listeners) listener.sink->done();
       return;
     }
+    // An event after a failed "listen" shows that the plug-in is sending all the same, so the next
+    // sink has no need to ask again.
+    phase_ = Phase::listening;
     auto decoded = decodeReply(message);
     if (!decoded.ok()) {
       fail(channelError(name_, {"invalid-event", decoded.error().describe(), Value()}));
@@ -131,9 +173,9 @@
   BinaryMessenger messenger_;
   std::string name_;
   Value arguments_;
-  std::vector<core::SinkPtr<Value>> listeners_;
-  bool active_ = false;
-  // Tags the answers and events of one listening, so those of an earlier one are ignored.
+  std::vector<Listener> listeners_;
+  Phase phase_ = Phase::idle;
+  // Tags the callbacks made for one "listen", so those of an earlier one are ignored.
   std::uint64_t generation_ = 0;
 };
 
